Two starts on the same desktop can miss each other when the display variables spell that desktop differently. WAYLAND_DISPLAY may hold a socket name such as "wayland-0" or the full path of that socket below XDG_RUNTIME_DIR, and DISPLAY may say ":0", "unix:0" or "unix/:0" for the same local X server. Today each spelling yields its own session key, so the second start opens a separate program instead of handing over its files. Please make these spellings yield the same key. Plain values such as "wayland-0" and ":0" must keep the key they have now.

GraphicalSessionKey takes WAYLAND_DISPLAY exactly as it stands and puts "wayland:" in front of it. For X it passes DISPLAY through XDisplayKey, which drops the screen after the last colon and leaves the host part alone. The server name is derived from this key, and the program's start-up code uses that name to look for a running instance before it either hands over its arguments or starts to listen. Two different keys for one desktop therefore mean two programs.

The Wayland case arises because the variable has two legal forms. A bare name is looked up below XDG_RUNTIME_DIR, while a value that begins with a slash is the socket path itself. With XDG_RUNTIME_DIR set to "/run/user/1000", a start from the desktop menu may see "wayland-0", and one from a wrapper or container may see "/run/user/1000/wayland-0". The present line gives "wayland:wayland-0" for the first and "wayland:/run/user/1000/wayland-0" for the second, although both windows would appear on the same compositor.

I can unify the two forms in either direction. Expanding the bare name to a full path would be just as correct, but it would change the key, and with it the server name, for practically every Wayland user. A new build would then fail to find an older one that is still running. Reducing the path to the part after the runtime directory keeps "wayland:wayland-0" as it is and changes only the long form. During an upgrade, only sessions with one of the unusual spellings can briefly end up with two programs, which I accept.

The comparison needs some care. I run both the display value and the runtime directory through QDir::cleanPath, so a trailing slash on the directory or a doubled slash in the path does not defeat the prefix test. The prefix ends in a slash, so "/run/user/1000" does not match "/run/user/10001/wayland-0". If XDG_RUNTIME_DIR is empty, the prefix would shrink to a single slash and strip the front of any absolute path, so in that case the cleaned value is returned directly. A path outside the runtime directory stays whole and still begins with a slash, which keeps it distinct from a bare name.

I compare the paths as text and do not ask the file system for canonical paths. Resolving links would make the key depend on whether the socket exists at that moment, and a test would need real files. The price is that a symbolic link to the socket still counts as a different display, which seems right for a key that is built purely from the environment.

For X, a host part of "unix", or the protocol prefix "unix/" with no host after it, selects the local socket just as an empty host does. Today "unix:0.1" becomes "x11:unix:0" while ":0" becomes "x11::0". With the change, XDisplayKey first drops the screen as before and then removes such a host part, so both give "x11::0". The match is on the whole host part, so a machine called "unixbox" keeps its name. I leave "localhost:10" alone too, because that form goes over TCP and is typically a forwarded display on another desktop.

I also require a digit after the colon before I touch the host part. Some X libraries accept a socket path after "unix:", and such a value is not a spelling of a numbered display. It keeps whatever key it gets now. The same condition covers a value with no colon and one that ends at the colon, so the character lookup stays in range.

A test should set the variables and compare the results of GraphicalSessionKey. It should pin that the short and long Wayland forms agree, that "unix:0", "unix/:0" and ":0" agree, and that the plain forms keep their exact present strings. It should also check the values that must stay apart: a socket outside the runtime directory, a sibling directory that shares the prefix, an unset XDG_RUNTIME_DIR and a remote host. QDir is part of the Qt core library, so the only new dependency is its include.

@@ -5,12 +5,15 @@
  * that handOver writes and acceptConnections reads back. A later start calls
  * anotherInstanceRunning and then handOver. The first start calls listen, and from then on each
  * connection's bytes are gathered until the peer disconnects and only then decoded, so only a
- * whole hand-over is ever delivered.
+ * whole hand-over is ever delivered. The session key is taken from the display variables after
+ * equivalent spellings of one display, such as ":0" and "unix:0", are reduced to a single one, so
+ * that starts which spell their display differently still find each other.
  */
 #include "platform/ui/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -34,20 +37,40 @@
 #endif
 }
 
-// "host:display.screen" without its screen: the screens of one X server are one desktop.
+// WAYLAND_DISPLAY holds either a socket name below XDG_RUNTIME_DIR or a whole path, so "wayland-0"
+// and "/run/user/1000/wayland-0" can mean one compositor. A path below the runtime directory is
+// reduced to the part after it; any other path is kept whole.
+QString WaylandDisplayKey(const QString& display) {
+  // The paths are compared as text, without looking at the file system. The short form is the one
+  // kept, so a plain socket name gives the key it always gave.
+  const QString path = QDir::cleanPath(display);
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // With no runtime directory the prefix would be a lone "/", which starts every whole path.
+  if (runtime.isEmpty()) return path;
+  const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// "host:display.screen" without its screen: the screens of one X server are one desktop. The local
+// server has several spellings, and "unix:0" and "unix/:0" are both reduced to ":0".
 QString XDisplayKey(QString display) {
   // The dot is searched only after the last colon, so "host:0.1" becomes "host:0", "a.b:0" keeps
   // its dot, and ":0" with no dot stays as it is.
   const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
   const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
   if (colon >= 0 && dot > colon) display.truncate(dot);
+  // A host part of exactly "unix" or "unix/" selects the local socket, as an empty one does. It is
+  // removed only in front of a display number, so a socket path after the colon is left alone.
+  const bool numbered = colon >= 0 && colon + 1 < display.size() && display.at(colon + 1).isDigit();
+  const QString host = numbered ? display.left(colon) : QString();
+  if (host == QLatin1String("unix") || host == QLatin1String("unix/")) display.remove(0, colon);
   return display;
 }
 }  // namespace
 
 QString GraphicalSessionKey() {
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty()) return QStringLiteral("wayland:") + wayland;
+  if (!wayland.isEmpty()) return QStringLiteral("wayland:") + WaylandDisplayKey(wayland);
   const QString x = qEnvironmentVariable("DISPLAY");
   if (!x.isEmpty()) return QStringLiteral("x11:") + XDisplayKey(x);
   const QString session = qEnvironmentVariable("XDG_SESSION_ID");
